The interface block tests leave gaps in what they prove about the fields the plug-in reads. The window and device fields are filled with the same fake address, so a mix-up between them passes, and no fake IDirect3D9 is installed beside them. Edition is checked by value but not as the engine's own variable, and the three matrices are checked only by address.

Please have the tests tell these fields apart, cover those cases, and confirm that the view, mesh, window, IDirect3D9 and device fields go back to null when the engine sets null. Existing checks must stay at least as strict.

The interface block is the contract between the engine and the plug-in: pointer-sized words, where the field at byte offset k sits in word k / 4. The fixture's Word helper reads exactly that, and the tests compare the result with addresses taken from engine_. This is the right approach, but a comparison proves little when two fields are given the same value, or when the address is right and nobody looks at what it points to.

The clearest weakness is the single local int called fake. Its address goes to both SetWindowField and SetDeviceField, and then Word(0xaa0) and Word(0xa9c) are both expected to equal Address(&fake). Suppose the two setters wrote each other's word: the window value would land in word 0xa9c / 4, which is 679, and the device value in word 680. Both words would still hold &fake, and both checks would pass. With fake_window and fake_device as separate variables, word 680 would hold &fake_device where &fake_window is expected, and the test would fail.

The IDirect3D9 field belongs in the same group. The engine has a setter for it just as it has for the window and the device, and its word, 0xa98 / 4 = 678, lies directly before the device's, so an offset slip between neighbours is an easy mistake. The lines that install the fakes never call that setter. I give it a third fake of its own and expect Word(0xa98) to hold that address. The same passage checks that engine_.window() stays null, because the fields are only what the block hands out and not what the engine owns; direct3d() deserves the same check.

Edition has a smaller gap. For version, the test confirms both that the word is the address of the variable found under "version" and that the value read through it is 6461. For edition it checks only that the value is 2. An engine that kept a private edition number and updated it in SetEdition would pass, while a script reading the "edition" variable would see something else. Comparing Word(0x004) with the address from FindVar("edition") closes that, in the same form that version already uses.

The matrix words are compared with viewMatrix(), projectionMatrix() and worldMatrix(), which shows that the pointers are right but not that the memory holds anything sensible. The engine promises identity matrices at first, and a plug-in that multiplies by a zeroed matrix would probably draw nothing, with no hint why. I read the 16 floats through the block, as the plug-in would. Element i must be 1 when i is a multiple of 5, so elements 0, 5, 10 and 15, and 0 otherwise: an all-zero matrix passes the address check today but fails at element 0 under the new one.

That check is needed three times, so it becomes a fixture helper, ExpectIdentity, which takes an offset like Word does. It asserts that the pointer is not null before reading, so a missing matrix gives a test failure rather than a crash, and it names the offset and element on a mismatch. It cannot tell row-major from column-major storage, because the identity is its own transpose; that would need a different matrix and is a separate question.

Going back to null needs its own test. The engine allows a null rendered view, and the window, IDirect3D9 and device fields accept null by design, so that tests can show the plug-in an engine without graphics. A setter that ignored null would leave a stale pointer behind. The mesh, window, IDirect3D9 and device fields must therefore be filled first, otherwise they would be zero from the start and the check would prove nothing. The view needs no such step, since the camera is the rendered view in a new engine.

I considered going through CreateGraphics to get real objects, but that needs a working window and device and would tie a layout test to the graphics stack. The fakes are never dereferenced; only their addresses are compared, as the present test already does, so plain ints remain enough. The null test ends by making the camera the rendered view again, which shows that clearing the field does not stop later changes from reaching it.

Everything stays on the test side and uses setters and accessors the engine already has. The raw offsets stay as literals on purpose: if the tests used the named offsets, a wrong constant would be wrong on both sides and go unnoticed.

@@ -33,6 +33,14 @@
     // The field at byte offset k of the engine's 32-bit block is pointer-sized word k / 4.
     uintptr_t Word(std::size_t offset) const { return engine_.block()->word[offset / 4]; }
     template <typename T> uintptr_t Address(T* pointer) const { return reinterpret_cast<uintptr_t>(pointer); }
+    // The field at that byte offset points at 16 floats that make up the identity matrix.
+    void ExpectIdentity(std::size_t offset) const {
+        const auto* matrix = reinterpret_cast<const float*>(Word(offset));
+        ASSERT_NE(matrix, nullptr) << "offset " << offset;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << "offset " << offset << ", element " << i;
+        }
+    }
 
     host::Engine engine_;
 };
@@ -45,6 +53,9 @@
     EXPECT_EQ(Word(0xa04), Address(engine_.viewMatrix()));
     EXPECT_EQ(Word(0xa0c), Address(engine_.projectionMatrix()));
     EXPECT_EQ(Word(0xa10), Address(engine_.worldMatrix()));
+    ExpectIdentity(0xa04);
+    ExpectIdentity(0xa0c);
+    ExpectIdentity(0xa10);
     EXPECT_EQ(Word(0xa2c), Address(&host::LookUpObject));
     EXPECT_EQ(Word(0xa30), Address(&host::ResolveEngineFunction));
     EXPECT_EQ(Word(0xa3c), Address(&host::CallScript));
@@ -58,20 +69,50 @@
     engine_.SetEdition(2);
     EXPECT_EQ(Word(0x000), Address(engine_.variables().FindVar("version")));
     EXPECT_EQ(*reinterpret_cast<const var*>(Word(0x000)), 6461);
+    EXPECT_EQ(Word(0x004), Address(engine_.variables().FindVar("edition")));
     EXPECT_EQ(*reinterpret_cast<const var*>(Word(0x004)), 2);
     a6::View& other = engine_.objects().AddView("other");
     engine_.SetRenderedView(&other);
     int mesh = 0;
     engine_.SetMesh(&mesh);
-    int fake = 0;
-    engine_.SetWindowField(reinterpret_cast<HWND>(&fake));
-    engine_.SetDeviceField(reinterpret_cast<IDirect3DDevice9*>(&fake));
+    // One fake for each field, so that a value in another field's word shows.
+    int fake_window = 0;
+    int fake_direct3d = 0;
+    int fake_device = 0;
+    engine_.SetWindowField(reinterpret_cast<HWND>(&fake_window));
+    engine_.SetDirect3DField(reinterpret_cast<IDirect3D9*>(&fake_direct3d));
+    engine_.SetDeviceField(reinterpret_cast<IDirect3DDevice9*>(&fake_device));
     EXPECT_EQ(Word(0x920), Address(&other));
     EXPECT_EQ(Word(0x950), Address(&mesh));
-    EXPECT_EQ(Word(0xaa0), Address(&fake));
-    EXPECT_EQ(Word(0xa9c), Address(&fake));
+    EXPECT_EQ(Word(0xaa0), Address(&fake_window));
+    EXPECT_EQ(Word(0xa98), Address(&fake_direct3d));
+    EXPECT_EQ(Word(0xa9c), Address(&fake_device));
     EXPECT_EQ(engine_.window(), nullptr); // the engine's own stay as they were
+    EXPECT_EQ(engine_.direct3d(), nullptr);
     EXPECT_EQ(engine_.device(), nullptr);
 }
 
+TEST_F(InterfaceBlock, ShowsNullWhereTheEngineSetsNull) {
+    // Filled first: only the view is set in a new engine.
+    int fake = 0;
+    engine_.SetMesh(&fake);
+    engine_.SetWindowField(reinterpret_cast<HWND>(&fake));
+    engine_.SetDirect3DField(reinterpret_cast<IDirect3D9*>(&fake));
+    engine_.SetDeviceField(reinterpret_cast<IDirect3DDevice9*>(&fake));
+
+    engine_.SetRenderedView(nullptr);
+    engine_.SetMesh(nullptr);
+    engine_.SetWindowField(nullptr);
+    engine_.SetDirect3DField(nullptr);
+    engine_.SetDeviceField(nullptr);
+    EXPECT_EQ(Word(0x920), 0u);
+    EXPECT_EQ(Word(0x950), 0u);
+    EXPECT_EQ(Word(0xa98), 0u);
+    EXPECT_EQ(Word(0xa9c), 0u);
+    EXPECT_EQ(Word(0xaa0), 0u);
+
+    engine_.SetRenderedView(&engine_.camera());
+    EXPECT_EQ(Word(0x920), Address(&engine_.camera()));
+}
+
 } // namespace
